The final stage's pilot always fights the boss with shots and bombs together, so a run cannot show what the craft's shots do alone. Setting TRV2_PILOT_GUNS_ONLY=1 in the environment should make it fight without bombs, from a sensible shooting position. Otherwise it should fly as now.

The pilot works out `toBomb`, the step at which the next bomb would leave, and positions the craft around it. Whenever `top - 170 >= 90`, the cost pulls the craft towards `aimX` and `hoverY`, the spot over the boss from which a bomb would land. The level position in front of the boss, where the shots can reach it, is used only when the boss stands too high to be bombed. The run's watcher adds up the boss life taken by shots and bombs in a single figure, so a run with both weapons cannot tell how much the shots contribute.

Suppressing the bomb key alone would not be enough, because the craft would still hover above the boss, where its shots are of little use. The existing waiting branch already describes a good shooting position, so I reuse it instead of inventing a second one. With the option set, `toBomb` becomes `kPlanFrames + 1`, one step past the planned frames. No drop then falls within the plan, so none should influence the choice of keys. The pilot begins a bomb cycle only for a bomb that would land, so the key should stay up as well; a guns-only run still has to confirm that.

Take a boss whose `top` is 400. The test compares 230 with 90, so today the craft is drawn to the hover spot; with the option set it goes to `waitX` and `waitY` instead. With `top` at 250 the value is 80, and the waiting branch is chosen either way. If the variable is unset, or holds anything other than "1", `toBomb` still comes from `StepsToBomb` and the branch depends on the same comparison as before.

An environment variable suits this because the pilot takes no arguments, and the test support already reads TRV2_WRITE_GOLDEN the same way, comparing it with "1". Reading it on each call lets a test set it for one run and clear it for the next. Such a test should pin down that the bomb key is absent from the returned keys throughout the fight. It should not assume that the shots alone bring the boss down within the frame limit, since nothing here establishes that.

@@ -154,7 +154,10 @@
 // meets nothing soonest, keeps clear of the boss and of the view's edges, and
 // brings the craft high over the boss's head, or level with it and well before
 // it while the boss stands too high to be bombed. It begins a bomb cycle only
-// when the bomb would land on the boss or a part. Out of the level it holds the
+// when the bomb would land on the boss or a part. With TRV2_PILOT_GUNS_ONLY=1
+// in the environment it drops no bombs and fights from the place level with the
+// boss at every height, so that a run shows what the craft's shots do by
+// themselves. Out of the level it holds the
 // fire key, which skips the story screen, until the last room the level ends
 // into.
 std::vector<int32_t> FinalPilot() {
@@ -217,7 +220,10 @@
         body = BoxOf(boss);
         for (const Mover& p : path.pieces) pieceLeft = std::min(pieceLeft, p.left);
     }
-    const int32_t toBomb = StepsToBomb(craft);
+    const char* gunsOnly = std::getenv("TRV2_PILOT_GUNS_ONLY");
+    const bool bombing = gunsOnly == nullptr || std::string(gunsOnly) != "1";
+    // Without bombs the next one lies past the plan's end: no drop is weighed, and the bomb key stays up.
+    const int32_t toBomb = bombing ? StepsToBomb(craft) : kPlanFrames + 1;
     const float bombDx = static_cast<float>(fwl::SlotOf(craft->id, fwl::slot::capa).At(2, 4).Real()) - craft->x + 10;
     const float bombDy = static_cast<float>(fwl::SlotOf(craft->id, fwl::slot::capa).At(2, 5).Real()) - craft->y + 5;
     // The keys held now are already on their way for the next frame.
@@ -323,10 +329,11 @@
                         const float fallAt = std::min<float>(static_cast<float>(lookAhead), at + tf);
                         const float aimX = (path.x[static_cast<size_t>(fallAt)] - path.x[at]) + (left + right) / 2 -
                                            (kBombSpeed - kScroll) * tf - bombDx;
-                        if (top - 170 >= 90) {
+                        if (bombing && top - 170 >= 90) {
                             cost += std::abs(c.x - aimX) + std::abs(c.y - hoverY);
                         } else {
-                            // Too high to be bombed: wait level with its head, well before it, and shoot.
+                            // Too high to be bombed, or fought with the guns only:
+                            // wait level with its head, well before it, and shoot.
                             const float waitX = std::max(kCraftLeft + 60, path.x[kPlanFrames] + pieceLeft - 220);
                             const float waitY = std::max(kCraftTop + 80, std::min(kCraftBottom - 80, path.y[kPlanFrames] + headDy));
                             cost += std::abs(c.x - waitX) + std::abs(c.y - waitY);
